A test can make copy_from_user or copy_to_user fail only by passing a bad pointer, so it cannot fail one particular copy of a request whose buffers are all good. Let tests arm the fault points "copy_from_user" and "copy_to_user" to fail an otherwise good copy outright, and "copy_from_user:partial" and "copy_to_user:partial" to stop it half-way. Callers' -EFAULT paths then become testable.

Today both copy functions take their length from reachable(), which returns at most n, or use 0 for a null pointer. They memcpy that many bytes and return n - ok. The result therefore depends only on the pointer, the length and the registered buffers. If a buffer is registered, long enough and, for copy_to_user, writable, the copy always succeeds, and a test has no way to say that this one should fail. That matters for callers that read a request and later write the result back through the same user pointer: the read has to succeed before the write can fail. Some callers also copy in steps, and a failure in a later step is just as awkward to provoke.

The platform already has a mechanism for this in plat/fault.h: fault_arm takes a count and a number of checks to skip, and fault_hit asks whether a point fires. Allocation and thread creation already use it, so using it here keeps one way of injecting failures. The alternative is to have tests drop or shorten a user_buffer between two copies, but that needs precise timing against the driver's thread. An armed point with a skip count picks the copy directly. The declarations already arrive through internal.h, which includes plat/kernel.h, so no new include is needed.

I want two kinds of failure, because the return value is a count of bytes not copied and not a plain error. The plain point moves nothing. The ":partial" point moves half, so a test can check what a caller does with a destination that is only partly written. Take a good 64-byte copy_from_user: at present it moves 64 bytes and returns 0. With "copy_from_user" armed it moves nothing and returns 64; with "copy_from_user:partial" armed instead, it moves 32 and returns 32. A one-byte copy under the partial point rounds down to 0 bytes and returns 1, which is still a failure.

The points should be checked only when the whole range is reachable. If a 16-byte copy has only 8 reachable bytes, it returns 8 now and should keep doing so without using up an armed fault. That way a fault that fires always turns a success into a failure, and skip counts refer to copies that would have succeeded. A zero-length copy returns before this decision, so it uses up nothing either. If both points are armed for one call, the plain one is asked first, and the partial one is not checked when it fires. plat_might_sleep still runs first, so the atomic-context check is unaffected.

Both functions need the same decision, so one helper beside reachable() should make it, with the point names passed in as literals. plat_user_ok should go on answering from the registry alone, because it is a question about a range and not a copy. The extra cost is two fault_hit calls per successful copy, which is probably small but worth checking on the data path. Tests should pin down the return value and the destination bytes for each of the four points, a skip count that fails the second copy, and a short copy that leaves an armed point unspent.

@@ -36,6 +36,23 @@
     }
     return best < n ? best : n;
 }
+
+// Bytes a copy call moves. A copy the registry allows in full can still be
+// made to fail through two fault points (plat/fault.h), as if a good page
+// could not be faulted in: `whole` moves nothing, `partial` stops half-way.
+// A copy that falls short by itself checks neither, so an armed fault is
+// spent only on a copy that would have succeeded.
+size_t copyable(const void *p, size_t n, bool write, const char *whole, const char *partial)
+{
+    size_t ok = p ? reachable(p, n, write) : 0;
+    if (ok < n)
+        return ok;
+    if (plat::fault_hit(whole))
+        return 0;
+    if (plat::fault_hit(partial))
+        return n / 2;
+    return n;
+}
 } // namespace
 
 bool plat_user_ok(const void __user *p, size_t n, bool write)
@@ -51,7 +68,8 @@
     plat_might_sleep("copy_from_user", site);
     if (n == 0)
         return 0;
-    size_t ok = from ? reachable(from, n, false) : 0;
+    // Fault points "copy_from_user" and "copy_from_user:partial".
+    size_t ok = copyable(from, n, false, "copy_from_user", "copy_from_user:partial");
     if (ok)
         memcpy(to, from, ok);
     return n - ok;
@@ -63,7 +81,8 @@
     plat_might_sleep("copy_to_user", site);
     if (n == 0)
         return 0;
-    size_t ok = to ? reachable(to, n, true) : 0;
+    // Fault points "copy_to_user" and "copy_to_user:partial".
+    size_t ok = copyable(to, n, true, "copy_to_user", "copy_to_user:partial");
     if (ok)
         memcpy(to, from, ok);
     return n - ok;
